The document tests never use an image file that states a resolution of its own, although scanned files may do so. Check that a JPEG and a PNG whose stored resolution disagrees with the scan's still give PDF pages the size of the scanned area.

The comment above `page` says that a scan may leave an image file with a resolution of its own, but the helper never produces one. `pixCreate` gives an image whose resolution is 0, and nothing sets another before the image is filled. The `dpi` argument describes the page to `writeDocumentPdf`, not the file. So the tests cannot tell a writer that uses the page's `dpi` from one that prefers the value stored in the file and falls back to `dpi` when there is none. `writeDocumentPdf` promises each page at its scan's resolution, so the disagreeing case deserves a check.

I give `page` a trailing `fileDpi` parameter and pass it to `pixSetResolution` right after the image is created. Its default of 0 equals what `pixCreate` leaves, so calls with six arguments still compile and describe the same files. Stamping every file with `dpi` instead would not help, because both sources would then agree and a wrong choice would stay hidden. Building the images by hand inside the new test would repeat the helper's work for no gain.

The new test gives each file twice the resolution of its page. A JPEG of 300 by 150 pixels scanned at 150 dpi covers 2 by 1 inches, so its page must measure 144 x 72 points; if the 300 dpi in the file won, it would measure 72 x 36. A PNG of 100 by 400 pixels at 100 dpi must give 72 x 288 points, whereas the file's 200 dpi would give 36 x 144. With the present helper, the same pixel sizes and `dpi` values produce files without any resolution, so the conflict never arises.

I cover both formats because each stores its resolution in a different way, and the writer probably reads them through different code. All four lengths are whole points, so rounding in the output of `pdfinfo` plays no part. The test asserts that `pdfinfo` succeeds before it looks at the sizes, and it prints the tool's output on a mismatch.

@@ -31,9 +31,12 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // A page as a scan leaves it: an image file that may carry a resolution of its own.
-    WebPage page(const std::string& name, int width, int height, int depth, int format, int dpi) {
+    // A page as a scan leaves it: an image file that may carry a resolution of its own, `fileDpi`,
+    // whatever the page's `dpi` says; with 0 the file carries none.
+    WebPage page(const std::string& name, int width, int height, int depth, int format, int dpi,
+                 int fileDpi = 0) {
         PixPtr pix(pixCreate(width, height, depth));
+        pixSetResolution(pix.get(), fileDpi, fileDpi);
         // Setting every bit gives white at 8 and 32 bits per pixel, but black at 1.
         pixSetAll(pix.get());
         const fs::path file = root_ / name;
@@ -81,5 +84,21 @@
     EXPECT_FALSE(fs::exists(pdf));
 }
 
+// Each file carries twice its page's resolution, so a size taken from the file would be halved.
+TEST_F(WebDocumentTest, AResolutionInTheFileDoesNotChangeThePageSize) {
+    const std::vector<WebPage> pages = {
+        page("page-1-1.jpg", 300, 150, 8, IFF_JFIF_JPEG, 150, 300),  // 2 x 1 in
+        page("page-2-1.png", 100, 400, 1, IFF_PNG, 100, 200),        // 1 x 4 in
+    };
+    const fs::path pdf = root_ / "document.pdf";
+    writeDocumentPdf(pages, pdf);
+    const auto info = runTool("pdfinfo -f 1 -l 2", pdf);
+    ASSERT_EQ(info.exitCode, 0) << info.output;
+    EXPECT_TRUE(std::regex_search(info.output, std::regex("Page +1 size: +144 x 72 pts")))
+        << info.output;
+    EXPECT_TRUE(std::regex_search(info.output, std::regex("Page +2 size: +72 x 288 pts")))
+        << info.output;
+}
+
 }  // namespace
 }  // namespace norvane::server::web
